The two tests of names that look like leftovers of killed runs, `TheLeftoverSweepRemovesOnlyWhatThisProgramMade` and `PlantedLeftoverNamesAreNamedAFewThenCounted`, each carry their own copy of the same work. Both prepare the same folder and page, split standard error into lines with the same loop, and spell out the same "left alone" sentence. The second also takes each line apart by hand to find the name in it. A change of wording has to be made twice, and the intent is hard to see. Remove this duplication without loosening what either test checks.

Both tests begin with the same four steps. They take the canonical path of the test's folder, append "/pages", create that directory, and write the short page there as page.htm. Both then generate names with `cr::sysfile::NewFileName("page.htm", 255)`, the first through a local lambda called `like_ours` and the second directly. None of this is specific to either test, so it is plain duplication.

The second shared piece is the loop that cuts `r.err` at each line feed. The two copies have the same header and the same `substr` call, and they differ only in the container: the first inserts into a set called `said`, the second appends to a vector called `lines`. A reader has to compare the two closely to see that they split the text in the same way.

The third piece is the sentence the program prints about a file it leaves alone. The first test builds the whole sentence from folder and name. The second test holds it as two fragments, `before_name` and `after_name`, and uses them to dissect each line: one length assertion, one comparison of the beginning, one of the end, then a `substr` with a three-term length to recover the name, and finally a lookup in `planted`. That is a lot of index arithmetic for the question of whether a line is the expected sentence about one of the planted files.

That question can be asked directly. The test knows all 300 planted names, so it can build the 300 sentences the program could print and look each of the first five lines up in that set. A line is in the set exactly when it starts with the fixed beginning, ends with the fixed ending, and has a planted name between them, which is what the four present checks establish together. Nothing is loosened, and the arithmetic goes away.

For the splitting I return a vector, because the second test needs order and count: it asserts six lines and treats the line at index 5 as the summary. The first test wants a set, since the order in which a directory is read is probably not fixed, and it can build one from the vector's iterators. Returning a set would serve the first test but would lose the position of the summary line in the second.

I considered a fixture derived from `Publication` that prepares the folder in its `SetUp`. It would move both tests into another suite and so change their full names, which any filter that selects tests by name would notice. Free functions beside the other small helpers of the POSIX part are enough, and they leave the test names alone. They belong in that part because the two tests that use them are compiled there, and a helper left unused on Windows could cause a compiler warning.

The folder helper takes the parent path and the page's bytes as arguments, since a free function has no access to the fixture's `dir_` and `short_page_`. It must keep the call to `fs::canonical`. The program reports a file's folder as the system names it, with links followed, so a temporary folder reached through a link would otherwise make the expected sentences differ from the printed ones. I want a comment to say so, because the call looks superfluous otherwise.

Take a small input for the splitting. If `r.err` were "a\nb\nc", the present loops give "a" and "b" and ignore "c", because `find` returns `npos` for the last search. The shared version uses the same loop and gives the same two entries. I keep that behaviour and state it in the comment, rather than quietly deciding that an unterminated tail counts as a line.

Now take a wrong line among the first five, for instance "closure-report: out of memory". At present `ASSERT_GT` fails, because the line is shorter than the two fixed fragments together, and the test stops there. With the lookup, `count` gives 0 where 1 is expected, the line is printed with the failure, and the loop goes on to the remaining lines. The test fails either way, and the new form also reports any other bad line in the same run.

For a well-formed line about a planted name N, the present code passes both fragment comparisons, extracts N and finds it once in `planted`. With the lookup, the whole sentence for N is found once in the set of possible sentences. If the line named a file that was not planted, the old lookup of the name gives 0 and so does the new lookup of the sentence. One thing neither form checks is that the five lines name five different files; I leave that as it is, since the aim here is to simplify and not to demand something new of the program.

In the first test the comparison remains one of two whole sets, so a missing sentence and an unexpected one are both still caught. The expected set is still built from `named`, which includes `theirs` when the tests run as root. Since `like_ours` disappears, the declaration of `theirs` has to use the shared name generator too, as do the four names declared at the top. The 300 planted names come from the same generator, so the base name and the limit of 255 are written in one place for these two tests.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the length assertion on the six lines stays ahead of any indexing, so that a short standard error fails cleanly instead of reading past the vector, and that the exact comparison of the summary line with its count of 295 names not shown stays as it is. The headers the code needs are already in use: sets, vectors, strings and the filesystem library all appear in the present lines.

@@ -220,6 +220,36 @@
     all.append(block, static_cast<std::size_t>(n));
   }
   return all;
+}
+
+// The lines of `text`, each without its line feed; an unfinished last line
+// is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The line on standard error about the file at `path`, which is named like a
+// new file of the program but is not one a killed run left.
+std::string LeftAloneLine(const std::string& path) {
+  return "closure-report: " + path + " is named like a leftover of a killed run but is not one; left alone";
+}
+
+// A name such as the program gives a new file for page.htm.
+std::string NewPageName() {
+  return cr::sysfile::NewFileName("page.htm", 255);
+}
+
+// A folder inside `parent` whose page.htm holds `page`. Its path is the
+// canonical one, as the program names the folder on standard error.
+std::string PagesFolder(const std::string& parent, const std::string& page) {
+  const std::string folder = fs::canonical(parent).string() + "/pages";
+  fs::create_directory(folder);
+  WriteFile(folder + "/page.htm", page);
+  return folder;
 }
 
 TEST_F(Publication, ATableOfPagesAndEndings) {
@@ -490,12 +520,9 @@
 // link or another user's file all stay; those named like its new files are
 // named on standard error.
 TEST_F(Publication, TheLeftoverSweepRemovesOnlyWhatThisProgramMade) {
-  const std::string folder = fs::canonical(dir_.path()).string() + "/pages";
-  fs::create_directory(folder);
+  const std::string folder = PagesFolder(dir_.path(), short_page_);
   const std::string page = folder + "/page.htm";
-  WriteFile(page, short_page_);
-  const auto like_ours = [] { return cr::sysfile::NewFileName("page.htm", 255); };
-  const std::string leftover = like_ours(), fifo = like_ours(), linked = like_ours(), link = like_ours();
+  const std::string leftover = NewPageName(), fifo = NewPageName(), linked = NewPageName(), link = NewPageName();
   WriteFile(folder + "/.page.htm.20240305", "an operator's backup");
   WriteFile(folder + "/.page.htm.previous", "another");
   WriteFile(folder + "/" + leftover, "a killed run's new page");
@@ -504,7 +531,7 @@
   fs::create_hard_link(folder + "/" + linked, folder + "/linked.htm");
   fs::create_symlink("page.htm", folder + "/" + link);
   std::set<std::string> named{fifo, linked, link};
-  const std::string theirs = like_ours();
+  const std::string theirs = NewPageName();
   if (::geteuid() == 0) {
     WriteFile(folder + "/" + theirs, "another user's");
     ASSERT_EQ(::chown((folder + "/" + theirs).c_str(), 65534, 65534), 0);
@@ -518,15 +545,10 @@
   EXPECT_EQ(Output(page), long_page_);
   EXPECT_EQ(Entries(folder), kept);
   EXPECT_EQ(ReadFile(folder + "/.page.htm.20240305"), "an operator's backup");
-  std::set<std::string> said, wanted;
-  for (std::size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1) {
-    said.insert(r.err.substr(at, end - at));
-  }
-  for (const std::string& name : named) {
-    wanted.insert("closure-report: " + folder + "/" + name +
-                  " is named like a leftover of a killed run but is not one; left alone");
-  }
-  EXPECT_EQ(said, wanted);
+  const std::vector<std::string> said = LinesOf(r.err);
+  std::set<std::string> wanted;
+  for (const std::string& name : named) wanted.insert(LeftAloneLine(folder + "/" + name));
+  EXPECT_EQ(std::set<std::string>(said.begin(), said.end()), wanted);
 
   // Made by root over another user's page, a new file is that user's from
   // its first moment: such leftovers go as well (the file planted above as
@@ -543,12 +565,10 @@
 // those of the new files can't flood the log: a few are named, a line counts
 // the rest, and all are left where they are.
 TEST_F(Publication, PlantedLeftoverNamesAreNamedAFewThenCounted) {
-  const std::string folder = fs::canonical(dir_.path()).string() + "/pages";
-  fs::create_directory(folder);
+  const std::string folder = PagesFolder(dir_.path(), short_page_);
   const std::string page = folder + "/page.htm";
-  WriteFile(page, short_page_);
   std::set<std::string> planted;
-  while (planted.size() < 300) planted.insert(cr::sysfile::NewFileName("page.htm", 255));
+  while (planted.size() < 300) planted.insert(NewPageName());
   for (const std::string& name : planted) ASSERT_EQ(::mkfifo((folder + "/" + name).c_str(), 0600), 0);
   const std::set<std::string> before = Entries(folder);
 
@@ -556,21 +576,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Output(page), long_page_);
   EXPECT_EQ(Entries(folder), before);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(r.err.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = LinesOf(r.err);
   ASSERT_EQ(lines.size(), 6u) << r.err.substr(0, 2000);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::string before_name = "closure-report: " + folder + "/";
-    const std::string after_name = " is named like a leftover of a killed run but is not one; left alone";
-    ASSERT_GT(lines[i].size(), before_name.size() + after_name.size()) << lines[i];
-    EXPECT_EQ(lines[i].substr(0, before_name.size()), before_name);
-    EXPECT_EQ(lines[i].substr(lines[i].size() - after_name.size()), after_name);
-    const std::string name =
-        lines[i].substr(before_name.size(), lines[i].size() - before_name.size() - after_name.size());
-    EXPECT_EQ(planted.count(name), 1u) << lines[i];
-  }
+  std::set<std::string> possible;
+  for (const std::string& name : planted) possible.insert(LeftAloneLine(folder + "/" + name));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(possible.count(lines[i]), 1u) << lines[i];
   EXPECT_EQ(lines[5], "closure-report: " + folder +
                           ": 295 more files named like leftovers of killed runs but not ones; left alone, not shown");
 }
